ErodeSpans and SubtractSpans are only right when a row holds a single span. A concave polygon can have several spans in a row, and today all but the last of them are silently forgotten on lookup, so parts of the shape vanish when eroded and holes go uncut. Both should handle any number of spans per row, with touching or overlapping spans counting as one stretch and spans without pixels ignored. At a depth of one or more, erosion should list its result top to bottom, left to right. One-span shapes already in row order must give today's results.

The limit sits in RowTable. It stores one std::optional<TSpan> per row, and its constructor writes each span to the slot for its Y. When two spans share a row, the second assignment overwrites the first without any complaint. The header comment of the file admits this by saying that the shape eroded and the hole subtracted must have no more than one span per row.

That condition is awkward because the same module builds shapes that break it. PolygonSpans fills a closed polygon under the even-odd rule, so a concave or self-crossing polygon can produce two or more spans in a row. Eroding such a shape, or cutting it out of another one, is a natural thing to want, and today it gives a plausible-looking but wrong answer.

A small case shows the erosion failure. Take rows 0, 1 and 2, each holding [0, 4) and [6, 10), so the shape is two separate blocks. The table keeps only [6, 10) for every row. For the span [0, 4) of row 1, ErodeOnce computes a start of max(1, 6, 6) = 6 and an end of min(3, 10, 10) = 3, and drops it. Only [7, 9) is left, although row 1 should keep [1, 3) as well.

Subtraction fails in the same way. With an outer span [0, 10) and an inner row made of [2, 4) and [6, 8), the lookup returns only [6, 8). The result is [0, 6) and [8, 10), so the pixels 2 and 3 stay although a hole covers them. The right answer is [0, 2), [4, 6) and [8, 10).

Since both functions depend on the table, I fix it there first. RowTable will keep all its spans in one vector, sorted by Y and then by X0, with a second vector, starts_, that gives the index of each row's first span. Row then returns a std::span over a slice of that vector. An empty slice takes over the role of the null pointer, both for a row outside the table and for a gap inside it.

I considered a vector of vectors, one per row, which would be the smallest step from the present rows_. It costs one allocation per occupied row, and ErodeSpans rebuilds the table on every pass, so a wide pen would repeat all of them. A plain binary search over the sorted spans would need no index at all, but erosion asks for three rows at each step and the index answers each request directly. The starts_ vector is filled by counting the spans of each row and running std::partial_sum over the counts, which is why <numeric> replaces <optional> among the includes.

Sorting alone is not enough, because spans in a row may touch. If rows 0 to 2 each hold [0, 5) and [5, 10), the shape is a solid block of ten columns and row 1 should erode to [1, 9). Treating the two spans separately would shrink each at the shared edge and open a false gap at pixels 4 and 5. So the constructor joins a span to the previous one when they share a row and the new X0 is not beyond the previous X1. The same test covers overlapping spans, where the larger X1 has to win because one span may lie wholly inside another.

Spans with no pixels are removed before sorting. If they stayed, a zero-width hole such as [5, 5) would cut an outer span into two touching pieces, which is what the present SubtractSpans does. It would also let an empty row count towards the first and last row of the table for no benefit.

With several spans on each side, the erosion step becomes an intersection of rows. A pixel stays when its left and right neighbours are in the same joined span and its upper and lower neighbours are in the adjacent rows. I therefore narrow every span of the row by one at each end, then intersect the result with the row above and with the row below. A small helper, CommonSpans, does each intersection by walking two sorted lists together and always advancing the one whose current span ends first. On the two-block example the narrowed row is [1, 3) and [7, 9), and both survive.

ErodeOnce will loop over row numbers instead of over its input spans, because the joined spans exist only in the table. The loop runs strictly between the first and last row, since those two rows lack a neighbour and cannot keep anything. One visible consequence is that the output is always ordered by row and then from left to right, whereas now it follows the input order. An empty table has a first row of 0 and a last row of -1, so the loop does not start.

An erosion pass can now turn one span into two. If row 1 is [0, 10) and the row above it is [0, 4) and [6, 10) while the row below is [0, 10), row 1 becomes [1, 4) and [6, 9). The next pass takes this as ordinary input, so ErodeSpans needs no change to its loop, only a comment that says so.

SubtractSpans will keep its loop over the outer spans and carry a left edge through the holes of the row. A hole that ends at or before that edge is skipped, and a hole that starts at or after the span's end stops the walk. Otherwise the piece before the hole is emitted if it has any pixels, and the edge moves to the hole's X1. Whatever remains after the last hole is the final piece. This scans a row's holes from the beginning for each outer span, which is quadratic when both sides are finely divided. I accept that cost because the rows in question probably hold only a handful of spans.

The canvas passes RoundRectSpans results to these functions to paint a pen border, and those have one span per non-empty row. For one span per row, the intersection reduces to the same maximum of starts and minimum of ends as today: [0, 10) between [2, 9) and [0, 10) still gives [2, 9). Subtracting [3, 7) from [0, 10) still gives [0, 3) and [7, 10). The declaration comments that ask for one span per row describe input that remains valid, so no caller has to change.

Tests should pin down the two-block erosion, the touching spans, a row split by a notch above it, and a second pass over that split. For subtraction they should cover two holes in one span, a hole that spans the gap between two outer spans, and holes that touch either end. It is also worth checking that spans given in shuffled order erode to the same list as sorted ones, and that a rounded rectangle gives the same spans as it does now at depths of one and more.

@@ -3,8 +3,8 @@
  * RoundRectSpans and PolygonSpans build spans, ErodeSpans shrinks a shape and SubtractSpans cuts
  * one from another; ArcPixels chains the rounded shape, erosion and subtraction to get an
  * ellipse's outline, then filters it by angle. Eroding and subtracting look rows up through
- * RowTable, which keeps one span per row, so the shape eroded and the hole subtracted must have no
- * more than that. LinePixels works apart from the spans: LineWalk finds the range of steps inside
+ * RowTable, which takes any number of spans per row and joins those that touch, so both also work on
+ * what PolygonSpans builds. LinePixels works apart from the spans: LineWalk finds the range of steps inside
  * the clip, and just those pixels are produced.
  */
 #include "vcl/graphics/pixel_shapes.h"
@@ -14,7 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
-#include <optional>
+#include <numeric>
 
 namespace vcl {
 
@@ -30,51 +30,94 @@
 // The integer nearest to n / d (d > 0); a half goes to the smaller integer.
 int64_t RoundHalfDown(Wide n, Wide d) { return static_cast<int64_t>(-FloorDiv(-(2 * n - d), 2 * d)); }
 
-// Spans indexed by row, for shapes with at most one span per row.
+// Spans indexed by row, any number to a row. Each row is sorted, and its spans that overlap or touch
+// are joined, so the end of a span is always an edge of the shape.
 class RowTable {
 public:
   explicit RowTable(const std::vector<TSpan>& spans) {
-    if (spans.empty()) {
+    std::vector<TSpan> sorted = spans;
+    std::erase_if(sorted, [](const TSpan& s) { return s.X1 <= s.X0; });
+    if (sorted.empty()) {
       return;
     }
-    auto [lo, hi] = std::minmax_element(spans.begin(), spans.end(),
-                                        [](const TSpan& a, const TSpan& b) { return a.Y < b.Y; });
-    first_ = lo->Y;
-    rows_.resize(static_cast<size_t>(hi->Y - lo->Y + 1));
-    for (const TSpan& s : spans) {
-      rows_[static_cast<size_t>(s.Y - first_)] = s;
-    }
-  }
-  // Null stands for both a row outside the table and a gap inside it, so callers may ask for the
-  // neighbours of the first and last rows.
-  const TSpan* Row(int y) const {
-    if (y < first_ || y >= first_ + static_cast<int>(rows_.size())) {
-      return nullptr;
-    }
-    const std::optional<TSpan>& row = rows_[static_cast<size_t>(y - first_)];
-    return row ? &*row : nullptr;
+    std::sort(sorted.begin(), sorted.end(), [](const TSpan& a, const TSpan& b) {
+      return a.Y != b.Y ? a.Y < b.Y : a.X0 < b.X0;
+    });
+    for (const TSpan& s : sorted) {
+      // [0, 5) and [5, 10) become [0, 10); [0, 9) swallows [2, 4).
+      if (!spans_.empty() && spans_.back().Y == s.Y && s.X0 <= spans_.back().X1) {
+        spans_.back().X1 = std::max(spans_.back().X1, s.X1);
+      } else {
+        spans_.push_back(s);
+      }
+    }
+    first_ = spans_.front().Y;
+    last_ = spans_.back().Y;
+    // Each row's count goes one slot further on, so the running sum gives the spans before each row.
+    starts_.resize(static_cast<size_t>(int64_t{last_} - first_ + 2));
+    for (const TSpan& s : spans_) {
+      ++starts_[static_cast<size_t>(int64_t{s.Y} - first_ + 1)];
+    }
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+  }
+  // In an empty table the last row comes before the first.
+  int FirstRow() const { return first_; }
+  int LastRow() const { return last_; }
+  // The result is empty for both a row outside the table and a gap inside it, so callers may ask for
+  // the neighbours of the first and last rows.
+  std::span<const TSpan> Row(int y) const {
+    if (y < first_ || y > last_) {
+      return {};
+    }
+    size_t row = static_cast<size_t>(int64_t{y} - first_);
+    return std::span<const TSpan>(spans_).subspan(starts_[row], starts_[row + 1] - starts_[row]);
   }
 
 private:
   int first_ = 0;
-  std::vector<std::optional<TSpan>> rows_;
+  int last_ = -1;
+  std::vector<TSpan> spans_;
+  // Row first_ + i holds the spans from starts_[i] up to starts_[i + 1].
+  std::vector<size_t> starts_;
 };
+
+// The pixels that two rows have in common, under the row number of a. Both must be sorted and free
+// of overlaps, and the result is so too.
+std::vector<TSpan> CommonSpans(std::span<const TSpan> a, std::span<const TSpan> b) {
+  std::vector<TSpan> common;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    int x0 = std::max(a[i].X0, b[j].X0);
+    int x1 = std::min(a[i].X1, b[j].X1);
+    if (x1 > x0) {
+      common.push_back({a[i].Y, x0, x1});
+    }
+    // The span that ends first cannot meet any later span of the other row.
+    if (a[i].X1 < b[j].X1) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return common;
+}
 
 std::vector<TSpan> ErodeOnce(const std::vector<TSpan>& spans) {
   RowTable table(spans);
   std::vector<TSpan> result;
-  for (const TSpan& s : spans) {
-    const TSpan* above = table.Row(s.Y - 1);
-    const TSpan* below = table.Row(s.Y + 1);
-    if (above == nullptr || below == nullptr) {
-      continue;
-    }
-    // The row shrinks by one at each end and is cut to what both neighbouring rows cover: [0, 10)
+  // The first and last rows lack a neighbour, so nothing of them stays.
+  for (int y = table.FirstRow() + 1; y < table.LastRow(); ++y) {
+    std::vector<TSpan> narrowed;
+    for (const TSpan& s : table.Row(y)) {
+      if (s.X1 - 1 > s.X0 + 1) {
+        narrowed.push_back({y, s.X0 + 1, s.X1 - 1});
+      }
+    }
+    // Each span shrinks by one at each end and is cut to what both neighbouring rows cover: [0, 10)
     // between [2, 9) and [0, 10) becomes [2, 9).
-    TSpan eroded{s.Y, std::max({s.X0 + 1, above->X0, below->X0}), std::min({s.X1 - 1, above->X1, below->X1})};
-    if (eroded.X1 > eroded.X0) {
-      result.push_back(eroded);
-    }
+    std::vector<TSpan> kept = CommonSpans(CommonSpans(narrowed, table.Row(y - 1)), table.Row(y + 1));
+    result.insert(result.end(), kept.begin(), kept.end());
   }
   return result;
 }
@@ -205,7 +248,7 @@
   std::vector<TSpan> result = spans;
   for (int i = 0; i < depth && !result.empty(); ++i) {
     // Each pass works on the result of the one before; a shape of one or two rows vanishes in a
-    // single pass.
+    // single pass. Below a notch a pass may split a span in two, which the next pass takes as it is.
     result = ErodeOnce(result);
   }
   return result;
@@ -215,18 +258,23 @@
   RowTable table(inner);
   std::vector<TSpan> result;
   for (const TSpan& s : outer) {
-    const TSpan* hole = table.Row(s.Y);
-    // A hole that misses the span leaves it whole. Otherwise up to two pieces remain: [0, 10)
-    // without [3, 7) gives [0, 3) and [7, 10).
-    if (hole == nullptr || hole->X1 <= s.X0 || hole->X0 >= s.X1) {
-      result.push_back(s);
-      continue;
-    }
-    if (hole->X0 > s.X0) {
-      result.push_back({s.Y, s.X0, hole->X0});
-    }
-    if (hole->X1 < s.X1) {
-      result.push_back({s.Y, hole->X1, s.X1});
+    // Holes that miss the span leave it whole. Otherwise the pieces between them remain: [0, 10)
+    // without [2, 4) and [6, 8) gives [0, 2), [4, 6) and [8, 10).
+    int left = s.X0;
+    for (const TSpan& hole : table.Row(s.Y)) {
+      if (hole.X1 <= left) {
+        continue;
+      }
+      if (hole.X0 >= s.X1) {
+        break;
+      }
+      if (hole.X0 > left) {
+        result.push_back({s.Y, left, hole.X0});
+      }
+      left = hole.X1;
+    }
+    if (left < s.X1) {
+      result.push_back({s.Y, left, s.X1});
     }
   }
   return result;
